Apart from the root query, the `run_query` tests check only `count`, `truncated` and the number of rows in a reply. A query that returned the wrong nodes, or kept the wrong ones when it cuts the list, would still pass. The tests should pin down which nodes come back: member and array element matches, positions in a document of several lines, and the rows kept under a limit. They should also cover a valid expression that matches nothing, and a repeated query on an already built value giving the same reply.

The fixture reduces a reply to three things through `shape`: the `count` text, the `truncated` flag and the size of `nodes`. That is enough to test limits, but it says nothing about the content of the rows. The root query just above `RowLimits` compares a whole reply, yet the root is the easiest row to get right, since it has no parent, no key and no array index.

The two checks on `$.tags[*]` show the weakness. With a limit of 0, `shape` gives ("2", true, 1), and it gives exactly that whether the single row is the element `"x"`, the element `"y"` or some unrelated node. With a limit of 2 it gives ("2", false, 2), even if the two rows are swapped or the same row appears twice. The tests would stay green while the view jumps to the wrong place in the document.

What matters to a user of this command is that each row identifies the matched node. The rows carry `id`, `parent_id`, `depth`, the byte span and the line and column, and node ids are positions in a pre-order table with the root at 0. For `kDoc` the ids can therefore be worked out by hand: 1 is the outer `name`, 2 is `tags`, 3 and 4 are its elements, 5 is `n` and 6 is the inner `name`. I want that written beside the constant, because the new expectations depend on it.

I consider extending `shape` with the ids, but that would change every place that uses it, including the one with 50000 rows, and would mix two questions in one tuple. A separate helper, `row_numbers`, which lists one number member across all rows, fits better. It returns strings, as `shape` already does for `count`, so a failing comparison prints the two lists directly. When the reply does not parse, it returns the single entry "not JSON", so the mismatch remains readable.

For two matches I still compare the whole reply, in the style the root test uses. `$.name` should give id 1 with parent 0, key `name`, a null array index and bytes 8 to 13, because the key token ends at byte 7, the colon follows it, and `"Ada"` takes five bytes with its quotes. `$.tags[1]` should give id 4 with parent 2, a null key and array index 1, covering bytes 26 to 29. Between them they cover both ways a node hangs from its parent, and they fix the preview as the source text with its quotes.

The document also has the key `name` at two depths, which is a useful trap. If a match were mapped back to a tree node by key alone, `$.n.name` could land on the outer member. Checking that it gives id 6, parent 5 and depth 2 rules that out, and it needs no new document.

Line and column deserve a case of their own, because `kDoc` sits on one line, where the column is always the byte offset plus one. I use a small document whose second line starts at byte 2 and whose third starts at byte 13. For `$.a[*]` the number `1` lies at byte 10, which is line 2, column 9, and `true` lies at byte 17, which is line 3, column 5. A column counted from the start of the document would come out as 11 and 18, so the two interpretations cannot be confused.

A valid expression that matches nothing is a different outcome from an error. `$.missing` should answer an empty `nodes` list, `count` 0 and `truncated` false. This rests on the usual JSONPath rule that an absent member selects nothing, and the command probably follows it like any other query. It is worth pinning because a null row or an error text here would be a plausible mistake.

For the limits, the new expectation is that the rows kept are the first matches in order. A limit of 0 on `$.tags[*]` gives id 3, and a limit of 2 gives ids 3 and 4. I also add a limit of 1, one below the number of matches: it must report `truncated` and keep id 3. It sits right at the edge between a full and a cut list, which the limits 0 and 2 only bracket.

The array of 50001 elements tests the cap, and there the question is which element is dropped. The root has id 0, so the elements have ids 1 to 50001, and the last kept row should have array index 49999 and id 50000. I read only the first and last rows here rather than listing all of them through the helper. I cannot assume how much reading element `i` costs for a large `i`, and the two ends are enough to show where the kept run starts and stops.

Because those rows are read by position, the check on the shape has to become an `ASSERT_EQ`. If fewer rows came back, looking up a member of a row that is not there would dereference an empty optional. Stopping at the failed shape gives a clear message instead.

The size limit test queries the same document twice: once when the limit equals the size, and again after the limit is lowered and the built value is reused. Today both replies are only compared by shape. I keep the first reply with its duration set to 0, check its shape and that its row ends at byte 3000000, and then require the second reply to equal it. Equality covers the old shape check on the second reply and also catches a reused value that yields a different row. The duration has to be neutralised first, since `execution_ms` is a measured time and may differ between the two calls.

Nothing in the program needs to change for this; the expectations follow from the documented row fields and from the byte positions in the test documents. The new code needs `<vector>` for the list, and I include `<string_view>` as well, since the helper takes the member name as one. If one of these cases fails later, the printed list of ids or positions should point straight to the row that went wrong.

@@ -3,7 +3,9 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "json/value.h"
 #include "test_support.h"
@@ -15,7 +17,8 @@
 using testing::without_duration;
 
 // 50 bytes with three root keys, which is why the root row below ends at byte 50 and has
-// child_count 3.
+// child_count 3. Node ids count in document order: 0 the root, 1 the outer "name", 2 "tags" with
+// its elements 3 and 4, 5 "n" and 6 the inner "name".
 constexpr std::string_view kDoc = R"({"name":"Ada","tags":["x","y"],"n":{"name":"Bob"}})";
 
 class QueryTest : public CommandTest {
@@ -44,6 +47,19 @@
     return {std::string(root.find("count")->number_text()), root.find("truncated")->as_bool(),
             root.find("nodes")->size()};
   }
+  using Numbers = std::vector<std::string>;
+  // The number member `member` of every row of a reply, as number text in the order of the rows.
+  static Numbers row_numbers(const std::string& reply, std::string_view member) {
+    // As in shape(), a reply that does not parse gives a value that reads well in a failure.
+    auto doc = json::read(reply);
+    if (!doc.ok()) return {"not JSON"};
+    const json::Value nodes = *doc->root().find("nodes");
+    Numbers numbers;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      numbers.emplace_back(nodes.at(i).find(member)->number_text());
+    }
+    return numbers;
+  }
 };
 
 TEST_F(QueryTest, RootQueryAnswersTheRootRow) {
@@ -55,12 +71,53 @@
             R"("count":1,"execution_ms":0,"truncated":false})");
 }
 
+TEST_F(QueryTest, MemberAndElementRows) {
+  const std::uint32_t id = open_text(kDoc);
+  // A member's row has its key and no array index; an element's row has it the other way round.
+  EXPECT_EQ(without_duration(query(id, "$.name", 10), "execution_ms"),
+            R"({"nodes":[{"id":1,"parent_id":0,"key":"name","array_index":null,)"
+            R"("value_type":"string","child_count":0,"depth":1,"byte_start":8,"byte_end":13,)"
+            R"("line":1,"column":9,"preview":"\"Ada\""}],)"
+            R"("count":1,"execution_ms":0,"truncated":false})");
+  EXPECT_EQ(without_duration(query(id, "$.tags[1]", 10), "execution_ms"),
+            R"({"nodes":[{"id":4,"parent_id":2,"key":null,"array_index":1,)"
+            R"("value_type":"string","child_count":0,"depth":2,"byte_start":26,"byte_end":29,)"
+            R"("line":1,"column":27,"preview":"\"y\""}],)"
+            R"("count":1,"execution_ms":0,"truncated":false})");
+  // The inner "name" is not taken for the outer one.
+  const std::string inner = query(id, "$.n.name", 10);
+  EXPECT_EQ(row_numbers(inner, "id"), Numbers{"6"});
+  EXPECT_EQ(row_numbers(inner, "parent_id"), Numbers{"5"});
+  EXPECT_EQ(row_numbers(inner, "depth"), Numbers{"2"});
+}
+
+TEST_F(QueryTest, RowPositionsInSeveralLines) {
+  // The second line starts at byte 2 and the third at byte 13; columns count from there.
+  const std::uint32_t id = open_text("{\n  \"a\": [1,\n    true]\n}");
+  const std::string reply = query(id, "$.a[*]", 10);
+  EXPECT_EQ(row_numbers(reply, "byte_start"), (Numbers{"10", "17"}));
+  EXPECT_EQ(row_numbers(reply, "byte_end"), (Numbers{"11", "21"}));
+  EXPECT_EQ(row_numbers(reply, "line"), (Numbers{"2", "3"}));
+  EXPECT_EQ(row_numbers(reply, "column"), (Numbers{"9", "5"}));
+}
+
+TEST_F(QueryTest, NoMatchIsAnEmptyReply) {
+  const std::uint32_t id = open_text(kDoc);
+  EXPECT_EQ(without_duration(query(id, "$.missing", 10), "execution_ms"),
+            R"({"nodes":[],"count":0,"execution_ms":0,"truncated":false})");
+}
+
 TEST_F(QueryTest, RowLimits) {
   const std::uint32_t id = open_text(kDoc);
   // A limit of 0 still yields one row and is reported as truncated; a limit equal to the two
   // matches is not truncated.
   EXPECT_EQ(shape(query(id, "$.tags[*]", 0)), std::make_tuple("2", true, 1u));
+  EXPECT_EQ(shape(query(id, "$.tags[*]", 1)), std::make_tuple("2", true, 1u));
   EXPECT_EQ(shape(query(id, "$.tags[*]", 2)), std::make_tuple("2", false, 2u));
+  // The rows kept are the first matches, in document order.
+  EXPECT_EQ(row_numbers(query(id, "$.tags[*]", 0), "id"), Numbers{"3"});
+  EXPECT_EQ(row_numbers(query(id, "$.tags[*]", 1), "id"), Numbers{"3"});
+  EXPECT_EQ(row_numbers(query(id, "$.tags[*]", 2), "id"), (Numbers{"3", "4"}));
 
   // The array has 50001 elements (a leading 0 plus 50000 more).
   std::string big = "[0";
@@ -68,7 +125,15 @@
   big += "]";
   const std::uint32_t many = open_text(big);
   // The requested 100000 is capped at 50000 rows, yet count still reports all 50001 matches.
-  EXPECT_EQ(shape(query(many, "$[*]", 100000)), std::make_tuple("50001", true, 50000u));
+  const std::string capped = query(many, "$[*]", 100000);
+  ASSERT_EQ(shape(capped), std::make_tuple("50001", true, 50000u));
+  // Only the final element is left out; the two ends of the rows are enough to show it.
+  auto doc = json::read(capped);
+  ASSERT_TRUE(doc.ok());
+  const json::Value nodes = *doc->root().find("nodes");
+  EXPECT_EQ(nodes.at(0).find("array_index")->number_text(), "0");
+  EXPECT_EQ(nodes.at(49999).find("array_index")->number_text(), "49999");
+  EXPECT_EQ(nodes.at(49999).find("id")->number_text(), "50000");
 }
 
 TEST_F(QueryTest, ValueErrorsComeBeforeTheTreeCheck) {
@@ -106,11 +171,13 @@
             "document is 2 MB; in-memory query/diff is limited to 1 MB (raise it in Settings)");
   // A limit equal to the size is accepted, so only a size above the limit is refused.
   EXPECT_EQ(ok("set_query_limit", R"({"bytes":3000000})"), "null");  // exactly the size
-  EXPECT_EQ(shape(query(id, "$", 5)), std::make_tuple("1", false, 1u));
+  const std::string built = without_duration(query(id, "$", 5), "execution_ms");
+  EXPECT_EQ(shape(built), std::make_tuple("1", false, 1u));
+  EXPECT_EQ(row_numbers(built, "byte_end"), Numbers{"3000000"});
   // Lowering the limit again refuses nothing, because the value built by the query above is
-  // reused.
+  // reused; the reply is the same as before.
   EXPECT_EQ(ok("set_query_limit", R"({"bytes":1048576})"), "null");
-  EXPECT_EQ(shape(query(id, "$", 5)), std::make_tuple("1", false, 1u));
+  EXPECT_EQ(without_duration(query(id, "$", 5), "execution_ms"), built);
 
   const std::uint32_t over = open_file("over.json", text + " ");
   EXPECT_EQ(ok("set_query_limit", R"({"bytes":3000000})"), "null");
